Borrowers caught by a shutdown of the shared connection pool fail for no good reason. A caller of get_pooled_connection that already holds the old pool gets "connection pool is closed", or waits up to 30 seconds for a slot there, although a pool with the current settings could serve it. It can even receive a connection opened with the old settings after the pool has closed. Such a borrower should get its connection from the replacement pool, within the same overall wait. Direct callers of get_connection should learn promptly that their pool has closed, instead of timing out.

The pool can be shut down while other threads borrow from it, and the shared helper get_pooled_connection does not allow for that. It calls get_connection_pool() and then get_connection() on the result in one expression. Between those two calls, or during the second one, shutdown_pool can take that pool out of g_pool and close it. The borrower then depends on a pool that will never lend again, while any caller arriving a moment later builds a fresh one.

There are three ways to get caught. In the first, the pool closes before the borrower reaches the idle list, so the m_closed test throws "connection pool is closed". In the second, every slot is taken and the borrower is blocked in try_acquire_for. In the third, the idle list has nothing usable and the borrower is inside open(m_options) when the pool closes.

The second case is the slowest. The present code passes the whole timeout to a single try_acquire_for call, and closing the pool does not touch the semaphore. Suppose get_pooled_connection waits with the default 30 seconds, the pool closes after 2 seconds, and no handle comes back. The borrower sleeps the remaining 28 seconds and then throws "Timed out waiting for database connection after 30.0s". That text blames load for what was really a shutdown. If a handle does come back at 5 seconds, the borrower wakes only to be told that the pool is closed.

The third case is quieter. Once open(m_options) succeeds, nothing looks at m_closed again, so the borrower receives a working connection made from the old pool's options. If the shutdown was meant to switch databases, that borrower probably writes to the database everyone else has just left. If the old server is going away, the connect fails instead, and the caller sees a connection error about a server that is no longer configured.

I want the retry in get_pooled_connection, because that is where the idea of a shared pool exists. get_connection is a member of one particular pool, and tests and other callers create pools of their own, so it must not silently lend from a different pool. Its job is to say clearly that this pool is closed. For that I need to tell closing apart from a slot timeout, and both are plain pg::PoolError today. A small subclass local to this file, PoolClosedError, does it without matching on message text. It keeps the same message, and code that catches pg::PoolError still catches it.

For the blocked borrower, the obvious idea is to have close_all release slots to wake the waiters. That is wrong here. The lent handles release their own slots when they return, so an extra release could push the counting semaphore past its maximum, which breaks its precondition. A condition variable would need a new member in the class, which is more than this problem justifies. Waiting in steps of at most 100 ms, with a look at closed() between steps, uses only what is there and costs a blocked borrower about ten short wakeups per second.

The stepped wait has to keep the present timeout rules. I compute the remaining time from requested_at, so time lost between steps counts against the limit. With a timeout of 0.2, the borrower waits 100 ms, then up to the remaining part, and then throws "Timed out waiting for database connection after 0.2s" as it does now. With a timeout of 0, or a negative one, the first attempt does not wait and the loop ends at once because no time remains. A borrower that finds a free slot never enters the loop.

When the wait ends without a slot, closing takes precedence over the timeout. In the earlier example, the borrower notices the closing at about 2.1 seconds instead of 30 and throws PoolClosedError. No slot was acquired on that path, so none may be released. The failure still counts as a miss and is logged as an error, as the other failures there are.

For the connect case, I check closed() right after open returns. If the pool has closed, the new connection is dropped and PoolClosedError is thrown. In the catch block, once m_lent is corrected, a connect failure on a closed pool also becomes PoolClosedError. Without that, a borrower whose old server has just stopped would get a refused connection and never reach the replacement. A connect failure on an open pool is rethrown unchanged. Both paths go through the outer handler, so the slot is released as before.

In get_pooled_connection, catching PoolClosedError leads to a second get_connection_pool() call. If that returns a different pool, the borrower continues there. If it returns the same one, somebody closed the shared pool directly without shutdown_pool, there is nothing to move to, and the original error is rethrown. That comparison also prevents an endless loop on one closed pool. If building the replacement fails, that exception reaches the caller, which is right because it describes the settings now in force.

The 30 seconds should cover the whole borrow, so each further attempt gets only what is left, and never less than zero. In the example, the second pool is asked with roughly 27.9 seconds, less the time spent building it. If that pool then times out, the message names the remaining time, because that is the timeout it was given. At zero the borrower still makes one attempt, which a newly built pool can normally satisfy. The first attempt still starts with 30 seconds, counted after the initial pool lookup.

The order inside close_all matters too. At present it stops and joins the monitor first and sets m_closed only afterwards, so the pool goes on lending while it waits for the monitor thread. If the join threw, the flag would never be set, and waiting borrowers would learn nothing. Taking the idle list and setting m_closed first means borrowers are turned away as soon as closing starts. The two mutexes are still taken one after the other, not nested, so this adds no lock-order risk.

One consequence deserves a thought: a borrower that was waiting when shutdown_pool ran can now build a new shared pool. That is already what any borrower arriving after a shutdown does, so the waiting one simply joins them. A program that shuts the pool down before exiting must already stop its borrowers first.

A test should take every slot of the shared pool, start a thread in get_pooled_connection, call shutdown_pool, and check that the thread gets a working connection well before 30 seconds while the old handles are still lent. A second test should do the same with a pool made by create and its get_connection, expecting a pg::PoolError with "connection pool is closed" soon after close_all. A third should close the shared pool directly and check that get_pooled_connection still throws that error rather than looping. The existing timeout check with 0.2 seconds covers the stepped wait on an open pool.

@@ -8,6 +8,7 @@
  */
 #include "database/connection_pool.h"
 
+#include <algorithm>
 #include <exception>
 
 #include <fmt/format.h>
@@ -20,6 +21,22 @@
 
 constexpr const char* INVALID_CONFIG =
     "Database configuration is invalid. Check environment variables.";
+
+// Seconds a borrower of the process-wide pool waits in all, even when the pool is replaced
+// meanwhile.
+constexpr double BORROW_TIMEOUT = 30.0;
+
+// Closing a pool does not wake the borrowers blocked on its semaphore, so they wait in steps of at
+// most this length and look at the closed flag in between.
+constexpr std::chrono::steady_clock::duration CLOSED_CHECK_INTERVAL =
+    std::chrono::milliseconds(100);
+
+// Tells a closed pool apart from a slot timeout: after a closing, another pool may serve the
+// borrower. Callers outside this file see a pg::PoolError.
+class PoolClosedError : public pg::PoolError {
+ public:
+  PoolClosedError() : pg::PoolError("connection pool is closed") {}
+};
 
 std::mutex g_pool_mutex;  // creation and replacement of the process-wide pool
 std::shared_ptr<VelmarnConnectionPool> g_pool;
@@ -145,8 +162,22 @@
   // A negative timeout becomes 0, a single attempt without waiting.
   const auto wait = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
       std::chrono::duration<double>(timeout < 0 ? 0 : timeout));
-  if (!m_slots.try_acquire_for(wait)) {
+  bool have_slot = m_slots.try_acquire_for(std::min(wait, CLOSED_CHECK_INTERVAL));
+  while (!have_slot && !closed()) {
+    // Measured from the request, so the time between two steps counts against the timeout too.
+    const std::chrono::steady_clock::duration remaining =
+        wait - (std::chrono::steady_clock::now() - requested_at);
+    if (remaining <= std::chrono::steady_clock::duration::zero()) break;
+    have_slot = m_slots.try_acquire_for(std::min(remaining, CLOSED_CHECK_INTERVAL));
+  }
+  if (!have_slot) {
     count_miss();
+    // No slot was taken on this path, so none is released.
+    if (closed()) {
+      PoolClosedError error;
+      VLOG_ERROR(m_log, "Failed to get connection from pool: {}", error.what());
+      throw error;
+    }
     pg::PoolError error(
         fmt::format("Timed out waiting for database connection after {:.1f}s", timeout));
     VLOG_ERROR(m_log, "Failed to get connection from pool: {}", error.what());
@@ -156,7 +187,7 @@
   try {
     {
       std::lock_guard lock(m_idle_mutex);
-      if (m_closed) throw pg::PoolError("connection pool is closed");
+      if (m_closed) throw PoolClosedError();
       // An idle connection whose server went away meanwhile (a restart) is
       // dropped here, or the borrower's first statement would fail on it.
       while (!m_idle.empty() && !connection) {
@@ -171,9 +202,15 @@
     if (!connection) {
       try {
         connection = open(m_options);
+        // Connecting can take seconds. If the pool was closed meanwhile, its settings may no
+        // longer be the ones in force, so the new connection is dropped instead of lent.
+        if (closed()) throw PoolClosedError();
       } catch (...) {
         std::lock_guard lock(m_idle_mutex);
         --m_lent;
+        // The server of a closed pool may be gone on purpose. The closing is then what the
+        // borrower has to know, not the refused connection.
+        if (m_closed) throw PoolClosedError();
         throw;
       }
     }
@@ -266,6 +303,16 @@
 
 void VelmarnConnectionPool::close_all() {
   try {
+    // Marked closed before the monitor is joined, so borrowers are turned away from the start and
+    // waiting ones notice the closing at their next step.
+    std::vector<std::unique_ptr<pg::Connection>> idle;
+    bool was_closed = false;
+    {
+      std::lock_guard lock(m_idle_mutex);
+      was_closed = m_closed;
+      m_closed = true;
+      idle.swap(m_idle);
+    }
     {
       // Changed under the mutex so the monitor cannot miss the notification between testing the
       // flag and going to sleep.
@@ -280,14 +327,6 @@
       } else {
         m_monitor.join();
       }
-    }
-    std::vector<std::unique_ptr<pg::Connection>> idle;
-    bool was_closed = false;
-    {
-      std::lock_guard lock(m_idle_mutex);
-      was_closed = m_closed;
-      m_closed = true;
-      idle.swap(m_idle);
     }
     idle.clear();
     if (!was_closed) VLOG_INFO(m_log, "All connections closed");
@@ -359,8 +398,29 @@
   return g_pool;
 }
 
+// shutdown_pool may close the pool after it was looked up here, while this borrower waits for a
+// slot or while its connection is being opened. The borrower then goes on to the pool that
+// replaced it, with what is left of its waiting time.
 PooledConnection get_pooled_connection() {
-  return get_connection_pool()->get_connection();
+  std::shared_ptr<VelmarnConnectionPool> pool = get_connection_pool();
+  const auto started = std::chrono::steady_clock::now();
+  double timeout = BORROW_TIMEOUT;
+  while (true) {
+    try {
+      return pool->get_connection(timeout);
+    } catch (const PoolClosedError&) {
+      // Builds the replacement if no other caller has done so yet; a failure to build it reaches
+      // the caller.
+      std::shared_ptr<VelmarnConnectionPool> current = get_connection_pool();
+      // The shared pool was closed directly, without shutdown_pool: there is no other pool to go
+      // to, and trying again would never end.
+      if (current == pool) throw;
+      pool = std::move(current);
+    }
+    VLOG_INFO(log(), "Connection pool was replaced, borrowing from the new one");
+    // At 0 the new pool still gets one attempt without waiting.
+    timeout = std::max(0.0, BORROW_TIMEOUT - seconds_since(started));
+  }
 }
 
 PooledConnection get_postgres_connection() {
@@ -369,7 +429,8 @@
 
 // Takes the pool out under the lock but closes it outside, since joining the monitor may take time
 // and other callers can already build a new pool. Lent handles return to the old pool, which
-// closes them.
+// closes them. Borrowers still waiting on the old pool in get_pooled_connection move on to the new
+// one.
 void shutdown_pool() {
   std::shared_ptr<VelmarnConnectionPool> pool;
   {
